The tests for failed bundle loads from files and for failed zip data lookups check only that nothing comes back. If a reader stopped reporting why it failed, they would still pass. Each failed file load should have to log an error of its own, and a failed data lookup should have to give an error text. The lookup should also be covered for data that runs past the end of the archive.

The file test makes three calls to `AssetBundle::LoadFromFile`: the bundle at offset 100 that lacks its last byte, the same file at offset 1000000, and a path that does not exist. All three run under one `ConsoleCapture`, but nothing ever reads what it captured. The zip test ends in the same way: `DataOffset` is called without its optional error argument, so only the empty result is checked. The interfaces promise more. `LoadFromFile` is documented to return null with an error logged, and `DataOffset` takes an error string just as `Read` does.

Asserting on the existing shared capture after the three loads would not be enough. If the truncated load logged an error and the missing file logged nothing, one check at the end would still pass because of the first message. I therefore put the three loads in a small table and create a new `ConsoleCapture` for each row. The `what` text goes into both expectations, so a failure names the case instead of only a line number.

I look for a line of type `LogType::Error` and not for particular wording. The documented promise is that an error is logged. The exact text for a file that cannot be opened may well differ from the text for a truncated bundle, and I would have to check that before pinning it. With the type check, a load that returns null and logs only a warning, or nothing, fails the test, whereas under the present lines it passes. The check that `GetAllLoadedAssetBundles` is empty stays after the loop, so it still covers all three loads together.

For the zip lookup, I pass a string to the existing `DataOffset` call and require it to be non-empty. The interface also names a second reason for an empty result, namely data that would run past the end of the source. To reach it, I read the directory from the undamaged `good` bytes, copy the entry for `one.txt` and set its `compressedSize` to `good.size()`. The data starts after a local header, so its position is greater than zero and that many bytes cannot fit. If the archive were 400 bytes long and the data began at 37, the end would fall at 437, which is outside. Changing the copied entry is simpler than damaging the size inside the archive bytes, because `Read` might then reject the archive before the lookup runs.

The two lookups use separate strings, `headerError` and `sizeError`, so a text left by the first cannot satisfy the check on the second. The undamaged source also matters: with `bad`, the lookup could fail on the local header and never get to the size. I expect `DataOffset` to fill the string on both paths, since that is the evident purpose of the argument, and these checks pin that down.

@@ -130,10 +130,25 @@
     // Leaves out the last byte, so the bundle found at offset 100 is one byte short.
     file.insert(file.end(), bundle.begin(), bundle.end() - 1);
     kest::pack::ContentFiles::Write(dir, "b", file);
-    ConsoleCapture console;
-    EXPECT_FALSE(AssetBundle::LoadFromFile((dir / "b").string(), 100));
-    EXPECT_FALSE(AssetBundle::LoadFromFile((dir / "b").string(), 1000000));
-    EXPECT_FALSE(AssetBundle::LoadFromFile((dir / "missing").string()));
+    struct Case {
+        const char* what;
+        const char* name;
+        std::uint64_t offset;
+    } cases[] = {
+        {"bundle one byte short", "b", 100},
+        {"offset past the end of the file", "b", 1000000},
+        {"missing file", "missing", 0},
+    };
+    for (const auto& c : cases) {
+        // A new capture per case, so that each failed load has to log an error of its own.
+        ConsoleCapture console;
+        EXPECT_FALSE(AssetBundle::LoadFromFile((dir / c.name).string(), c.offset)) << c.what;
+        bool errorLogged = false;
+        for (const ConsoleLine& line : console.Lines()) {
+            errorLogged = errorLogged || line.type == LogType::Error;
+        }
+        EXPECT_TRUE(errorLogged) << c.what;
+    }
     // A failed load must leave nothing behind in the list of loaded bundles.
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
@@ -211,7 +226,19 @@
     MemoryByteSource src(bad);
     auto zip = ZipDirectory::Read(src);
     ASSERT_TRUE(zip);
-    EXPECT_FALSE(ZipDirectory::DataOffset(src, *zip->Find("one.txt")));
+    std::string headerError;
+    EXPECT_FALSE(ZipDirectory::DataOffset(src, *zip->Find("one.txt"), &headerError));
+    EXPECT_FALSE(headerError.empty());
+    // The local header is intact here, but the entry claims as many bytes as the whole archive
+    // has, so its data would run past the end.
+    MemoryByteSource intact(good);
+    auto intactZip = ZipDirectory::Read(intact);
+    ASSERT_TRUE(intactZip);
+    ZipEntry tooLong = *intactZip->Find("one.txt");
+    tooLong.compressedSize = good.size();
+    std::string sizeError;
+    EXPECT_FALSE(ZipDirectory::DataOffset(intact, tooLong, &sizeError));
+    EXPECT_FALSE(sizeError.empty());
 }
 
 } // namespace
